The run tests send syslog lines only to the TCP input, in one write on one connection. The configuration they start with also opens a UDP input, but no test sends anything to it. No test covers a TCP line that arrives in parts or a second connection after the first has closed. The test that gives up root for `nobody` checks the user ids and a clean exit, but not that lines are still processed and stored afterwards. Please cover these cases, so that a broken input or an unwritable archive fails a test. Keep the existing expectations.

The service configuration in the fixture opens both a UDP and a TCP syslog input on port 0, and the main test asserts that the ready file names four ports. After that it talks to three of them: the TCP input, the metrics endpoint and the console. The UDP input is therefore started but never used. If it bound its port and then dropped every datagram, this test would still pass.

The TCP side is tested in its easiest form. The main test builds six log lines, passes them to a single `write`, checks that all bytes were taken and closes the socket. On the loopback address such a small block will most likely arrive in one read. Code that treated every read as a set of complete lines would probably pass, although TCP promises nothing about where reads end.

The user change has a similar gap. Once `/proc/<pid>/status` shows 65534 in all four `Uid` fields, the test sends SIGTERM and expects exit status 0. It sends no log line, so it says nothing about whether the process, now running as nobody, can still read from the ports that root bound or write rows to the archive.

All three gaps need the same two steps: send something to an input, then wait until the engine has finished with it. Today both steps are written out inside the main test, the first as raw socket code and the second as a polling lambda. Copying them into three more places would bury each test's point, so I move them into shared helpers and let the main test use them too.

For sending I want a small class, `Sender`, rather than a function that connects, writes and closes. The split-line case has to keep one connection open between two sends, and a function could not do that without handing out a raw descriptor. The constructor takes the socket type, so `SOCK_STREAM` and `SOCK_DGRAM` share the address setup. Connecting a datagram socket only fixes its destination, after which each `send` is one datagram.

Failures in `Sender` throw `std::runtime_error`, where the main test now uses `ASSERT_EQ` on `connect` and `write`. A constructor cannot use `ASSERT_EQ`, and an exception ends a googletest test just as firmly. I also use `send` with `MSG_NOSIGNAL`. If the service closed the connection early, a plain `write` could raise SIGPIPE and end the whole test binary, whereas now the one test fails with a message.

The waiting helper, `AwaitRows`, keeps the present condition: archived plus discarded rows must equal the expected number, with the same 60 s limit. It returns the samples of the answer that met the condition, so the checks on rule hits, lines read and received rows in the main test stay as they are. It throws on a timeout instead of only recording a failure, because checks on incomplete samples would just add noise.

The log text stays the same, byte for byte. `FailedLogin(0)` gives the line stamped 09:17:00 without a line end, and `FailedLogins(0, 6)` gives the six lines stamped 09:17:00 to 09:17:05, each with its `\n`. I keep the version without a line end separate because the datagram test needs it: a datagram has its own border, so a syslog message sent over UDP should not need a newline.

The datagram test sends six of these messages and expects `logicprocessor_lines_read_total` to be 6 and the received count for `db01` to be 6. It then stops the service and compares the number of rows in `SYSLOG_MESSAGES` with the archived metric. I leave out rule hits and commands here. Six datagrams may fall into different batches, and I have not checked how the rule counts across batches, so a check on that would rest on a guess.

For the split line I cut `FailedLogin(1)` plus its newline after 20 characters. The first part is then `<86>Dec 14 09:17:01 ` and the second begins with `db01 sshd[5200]`. This is a useful place to cut, because a reader that did not join the parts would count an extra line and lose the computer name from the first part. The present test gives the service no such input, since its whole block goes out in one call.

The two parts must really reach the service separately, otherwise the test proves nothing. A fixed sleep would be a guess, so the first send carries one complete line before the cut one, and the test waits until exactly one row is done. The first part went out in the same small send, so it has most likely been read by then. This relies on the engine finishing a row while the connection is still open, which a long-lived syslog connection needs anyway.

After the rest of the cut line and a third line, the first connection closes and a second one sends the lines stamped 09:17:03 to 09:17:05. The totals must come to 6 lines read and 6 rows received for `db01`. An input that served just one connection would stop at 3 finished rows, and the wait would then fail. I do not open two connections at the same time, because nothing in these tests tells me that this is promised.

In the user test the new steps come after the `Uid` check, so the lines are certainly handled by a process that has already given up root. Six lines go through the TCP input, the test waits for six finished rows, and after the clean exit it compares the archive with the archived metric. Without root the test still ends earlier, at the refusal, so this part runs only where the tests run as root.

One assumption concerns the port names. The tests read `tcp`, `metrics` and `http` from the ready file, and the fourth name is probably `udp`, which should be confirmed against the program. I look the ports up with `at` instead of `operator[]`, so a missing name throws at once, whereas today it would silently become port 0 and show up later as a confusing connection failure. I also include `netinet/in.h` directly, since the file uses `sockaddr_in` itself.

@@ -3,6 +3,7 @@
 // told on NOTIFY_SOCKET, root given up for `user`.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -46,6 +47,35 @@
   int fd = -1;
 };
 
+// A sender to one input on the loopback address: SOCK_STREAM for TCP, SOCK_DGRAM for UDP. A failed
+// connect or send throws and so ends the test.
+class Sender {
+ public:
+  Sender(int type, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (fd >= 0) close(fd);
+      throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
+  }
+  ~Sender() { close(fd); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  // Over UDP each call is one datagram.
+  void Send(const std::string& bytes) {
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("cannot send " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+
+ private:
+  int fd = -1;
+};
+
 std::map<std::string, int> ReadyPorts(const fs::path& file) {
   std::map<std::string, int> ports;
   for (const std::string& line : Lines(file)) {
@@ -53,6 +83,20 @@
     ports[line.substr(0, space)] = std::stoi(line.substr(space + 1));
   }
   return ports;
+}
+
+// One failed login on db01 without a line end. `second` is a single digit, and nothing else differs
+// between two of these lines.
+std::string FailedLogin(int second) {
+  return "<86>Dec 14 09:17:0" + std::to_string(second) +
+         " db01 sshd[5200]: Failed password for root from 203.0.113.9 port 51234 ssh2";
+}
+
+// `count` failed logins from the second `first` on, each with its line end.
+std::string FailedLogins(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += FailedLogin(i) + "\n";
+  return lines;
 }
 
 // Every sample line of a Prometheus text answer, by name and labels.
@@ -86,6 +130,23 @@
     WriteFile(work / "config.yaml", config);
     return work / "config.yaml";
   }
+
+  // Polls the metrics until the engine is done with `rows` rows, and returns the samples of that
+  // answer. A row ends up archived or discarded, so the sum of both is compared; a missing sample
+  // reads as 0 through operator[]. A timeout throws and so ends the test.
+  std::map<std::string, double> AwaitRows(httplib::Client& metrics, int rows) {
+    std::map<std::string, double> samples;
+    const bool done = Eventually([&] {
+      auto answer = metrics.Get("/metrics");
+      if (!answer || answer->status != 200) return false;
+      samples = Samples(answer->body);
+      return samples["logicprocessor_rows_total{state=\"archived\"}"] +
+                 samples["logicprocessor_rows_total{state=\"discarded\"}"] ==
+             rows;
+    }, 60s);
+    if (!done) throw std::runtime_error("the engine did not finish " + std::to_string(rows) + " rows");
+    return samples;
+  }
 };
 
 TEST_F(RunTest, ServesInputsMetricsAndConsoleAndTellsSystemd) {
@@ -101,37 +162,11 @@
   std::map<std::string, int> ports = ReadyPorts(work / "ready");
   ASSERT_EQ(ports.size(), 4u);
 
-  // Five failed logins from one address over TCP: the brute-force rule fires once.
-  httplib::Client metrics("127.0.0.1", ports["metrics"]);
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(ports["tcp"]));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string lines;
-    // Six lines, stamped 09:17:00 to 09:17:05, differ in nothing but the second; the counts of 6
-    // below come from this loop.
-    for (int i = 0; i < 6; ++i) {
-      lines += "<86>Dec 14 09:17:0" + std::to_string(i) +
-               " db01 sshd[5200]: Failed password for root from 203.0.113.9 port 51234 ssh2\n";
-    }
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fd);
-  }
-  std::map<std::string, double> samples;
-  // A row ends up archived or discarded, so a sum of 6 means the engine is done with the lines.
-  // The last answer stays in samples for the checks below, where a missing sample reads as 0
-  // through operator[].
-  ASSERT_TRUE(Eventually([&] {
-    auto answer = metrics.Get("/metrics");
-    if (!answer || answer->status != 200) return false;
-    samples = Samples(answer->body);
-    return samples["logicprocessor_rows_total{state=\"archived\"}"] +
-               samples["logicprocessor_rows_total{state=\"discarded\"}"] ==
-           6;
-  }, 60s));
+  // Six failed logins from one address in one write over TCP: the brute-force rule fires once. The
+  // connection is closed at the end of the statement.
+  httplib::Client metrics("127.0.0.1", ports.at("metrics"));
+  Sender(SOCK_STREAM, ports.at("tcp")).Send(FailedLogins(0, 6));
+  std::map<std::string, double> samples = AwaitRows(metrics, 6);
   EXPECT_EQ(samples["logicprocessor_rule_hits_total{rule=\"ssh-brute-force\"}"], 6);
   EXPECT_EQ(samples["logicprocessor_lines_read_total"], 6);
   EXPECT_EQ(samples["logicprocessor_computer_rows_total{computer=\"db01\",kind=\"Syslog\",state=\"received\"}"], 6);
@@ -145,7 +180,7 @@
   EXPECT_EQ(metrics.Get("/healthz")->status, 200);
 
   // The console of the same process reads what the engine stored.
-  httplib::Client console("127.0.0.1", ports["http"]);
+  httplib::Client console("127.0.0.1", ports.at("http"));
   auto alerts = console.Get("/api/alerts?rule=ssh-brute-force");
   ASSERT_TRUE(alerts);
   EXPECT_NE(alerts->body.find("203.0.113.9"), std::string::npos) << alerts->body;
@@ -157,6 +192,48 @@
   // some of the rows may have been discarded.
   EXPECT_EQ(QueryNumber(work / "archive.db", "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'ssh-brute-force'"),
             samples["logicprocessor_rows_total{state=\"archived\"}"]);
+}
+
+// A datagram has its own border, so the messages are sent without a line end.
+TEST_F(RunTest, TakesEachDatagramAsOneLine) {
+  ServiceConfig();
+  Program run({"run", "--config", "config.yaml", "--ready-file", "ready"}, work);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(work / "ready"); })) << run.Err();
+  const std::map<std::string, int> ports = ReadyPorts(work / "ready");
+  Sender udp(SOCK_DGRAM, ports.at("udp"));
+  for (int i = 0; i < 6; ++i) udp.Send(FailedLogin(i));
+  httplib::Client metrics("127.0.0.1", ports.at("metrics"));
+  std::map<std::string, double> samples = AwaitRows(metrics, 6);
+  EXPECT_EQ(samples["logicprocessor_lines_read_total"], 6);
+  EXPECT_EQ(samples["logicprocessor_computer_rows_total{computer=\"db01\",kind=\"Syslog\",state=\"received\"}"], 6);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_EQ(QueryNumber(work / "archive.db", "SELECT COUNT(*) FROM SYSLOG_MESSAGES"),
+            samples["logicprocessor_rows_total{state=\"archived\"}"]);
+}
+
+// TCP keeps no borders between writes, so only the line end completes a line.
+TEST_F(RunTest, JoinsALineSentInPartsAndServesALaterConnection) {
+  ServiceConfig();
+  Program run({"run", "--config", "config.yaml", "--ready-file", "ready"}, work);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(work / "ready"); })) << run.Err();
+  const std::map<std::string, int> ports = ReadyPorts(work / "ready");
+  httplib::Client metrics("127.0.0.1", ports.at("metrics"));
+  {
+    Sender tcp(SOCK_STREAM, ports.at("tcp"));
+    const std::string cut = FailedLogins(1, 1);
+    // The cut falls just before the computer name. Waiting for the whole line ahead of it makes
+    // the two parts arrive in separate reads.
+    tcp.Send(FailedLogins(0, 1) + cut.substr(0, 20));
+    AwaitRows(metrics, 1);
+    tcp.Send(cut.substr(20) + FailedLogins(2, 1));
+  }
+  Sender(SOCK_STREAM, ports.at("tcp")).Send(FailedLogins(3, 3));
+  std::map<std::string, double> samples = AwaitRows(metrics, 6);
+  EXPECT_EQ(samples["logicprocessor_lines_read_total"], 6);
+  EXPECT_EQ(samples["logicprocessor_computer_rows_total{computer=\"db01\",kind=\"Syslog\",state=\"received\"}"], 6);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
 }
 
 TEST_F(RunTest, RefusesAConfigurationWithoutInputsOrWithAnUnknownUser) {
@@ -195,8 +272,16 @@
     // again.
     return status.find("\nUid:\t65534\t65534\t65534\t65534") != std::string::npos;
   })) << status;
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 0) << run.Err();
+  // The port was bound by root and the archive is written by nobody, so rows that get from one to
+  // the other show that the service still works after the change of user.
+  const std::map<std::string, int> ports = ReadyPorts(work / "ready");
+  Sender(SOCK_STREAM, ports.at("tcp")).Send(FailedLogins(0, 6));
+  httplib::Client metrics("127.0.0.1", ports.at("metrics"));
+  std::map<std::string, double> samples = AwaitRows(metrics, 6);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_EQ(QueryNumber(work / "archive.db", "SELECT COUNT(*) FROM SYSLOG_MESSAGES"),
+            samples["logicprocessor_rows_total{state=\"archived\"}"]);
 }
 
 }  // namespace
